Reading a map file under a pixel budget has no test, although that path decodes a large PNG straight to a smaller size and a mistake there would quietly give a map the wrong dimensions. Please cover it. A PNG over the budget should come back at the rounded scaled size with its picture intact, and one within the budget should keep its pixels and its size in points. A PDF should stay a PDF, and a missing or unreadable file should still be refused. The tests that already prepare encoded bitmaps or a map file should share that preparation with the new one, keeping their checks.

The map image class has two ways to read a file by path: a plain one, and one that also takes a pixel budget. The second exists for maps that are going to be reduced anyway. A PNG with more pixels than the budget is decoded directly to a smaller size, where each side is multiplied by the square root of budget over pixels and then rounded. The PDF test here calls only the plain form, and I want the budget form pinned down as well.

The risk in that path is arithmetic that looks plausible when it is wrong. If the ratio were applied to each side without the square root, or the result were cut off instead of rounded, the caller would still get a valid image of a believable size. Only exact expected dimensions expose that. A swapped or cropped picture would also pass a check on dimensions, so the pixels need sampling too.

For the source I take the four-quarter picture at 200 x 100, which is 20000 pixels. A budget of 5000 gives a ratio of 0.25 and a factor of 0.5, so the result must be 100 x 50. Forgetting the square root would give 50 x 25, so this case already separates the two formulas, but it says nothing about rounding.

A budget of 2500 covers rounding. The factor is the square root of 0.125, about 0.35355, and the sides become about 70.71 and 35.36. Rounding gives 71 x 35. Truncating both would give 70 x 35, and rounding both up would give 71 x 36, so one input rules out both mistakes. This matters because other dimensions in this class, such as those passed to `resizedToPixelDimensions`, are truncated, and the two rules are easy to confuse.

The boundary needs its own case. Only a PNG of more pixels than the budget is reduced, so a budget of exactly 20000 must leave 200 x 100 alone, and so must 30000. The larger value also catches code that applies the factor unconditionally, because the picture would then grow to about 245 x 122. With those four budgets in a small table, every result gets the same checks on size and colour.

The colour samples sit near the centre of each quarter, at a quarter and three quarters of the width and height. For 71 x 35 these are columns 17 and 53 and rows 8 and 26, well away from the middle, where scaling may blend neighbouring colours. `near` allows each channel to be off by up to 39, so smoothing should not cause a false failure. I assert the bitmap's own size before sampling, so that the coordinates are known to lie inside it.

Size in points deserves care. The PNG records 144 dpi, and the existing bitmap test already expects a 200 x 100 file at that resolution to read as 100 x 50 points. A read that stays within the budget should agree, so I check it at 20000. For the reduced results I check pixels only. What their size in points should be is not spelled out in the class's description of the budget, and I would rather not turn a guess into a requirement.

A PDF page is a different matter, because it has no pixels of its own. A page of 300 x 200 points read with a budget of 100 should remain a PDF with that size and a pixel size of 0 x 0. I choose such a tiny budget so that code mistaking points for pixels would reduce the page and fail. The refusals complete the picture: text that is no image and a path with no file must both give a null pointer, as they do without a budget.

The new test needs an encoded PNG with a recorded resolution and a file on disk, and both preparations are already written out by hand. The bitmap test opens a `QBuffer` for its PNG and another for its ppm, and the encoded-forms test does the same for its own 144 dpi PNG. The PDF test opens, writes and closes a `QFile`. Copying all of this once more would be the quickest way, but two small helpers make the new test short and let the older ones state what they need instead of how it is made.

The encoding helper takes the image by value, so setting a resolution does not alter the caller's image; the encoded-forms test gets that today from its separate `dense` copy. The resolution is an optional argument in dpi, and leaving it at 0 sets nothing, which suits the ppm case. It converts with the same `qRound(dpi / 0.0254)`, so 144 still becomes 5669 dots per metre and the comment about that rounding stays true where it stands. If saving fails, the helper returns an empty array, and each older test asserts that the array is not empty, so a failed save still stops the test there.

The file helper returns the path, or an empty string when opening, writing or flushing fails. That is slightly stricter than the PDF test is now, because it asserts only the open and ignores the result of the write. The `QFile` is closed when the helper returns, so the reader finds a complete file. The folder prefix becomes `map` instead of `pdf` for that test, which affects only the name of a temporary folder and no expectation.

I considered passing encoded bytes to `imageWithData` and skipping the disk, but that function has no budget argument, so the file is necessary. I also considered a much larger PNG, closer to a real floor plan. It would exercise the same formula while making the test slower, and the expected sizes would be harder to verify by hand. What the new test has to fix is the square root, the rounding, the boundary at the budget, the picture's content, and the kinds of input that the budget must not change.

@@ -106,6 +106,30 @@
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
 }
 
+// The bytes of a bitmap file in one of the formats Qt writes; empty when it cannot be written. A
+// dpi above 0 is recorded as the file's resolution, 0 leaves the image as it is.
+QByteArray encoded(QImage image, const char* format, double dpi = 0)
+{
+    if (dpi > 0) {
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? data : QByteArray();
+}
+
+// The path of a new file with this name and content, in a folder of its own; empty on failure.
+QString writeTempFile(const QString& name, const QByteArray& data)
+{
+    const QString path = brisken_test::makeTempFolder("map") + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 TEST(MapImage, BitmapKeepsPointSizeApartFromPixels)
@@ -125,22 +149,16 @@
     // 144 / 0.0254 rounds to 5669 dots per metre, which is about 143.993 dpi. Taken literally, 200
     // pixels would be 100.005 points, so the check for exactly 100 x 50 below also requires that
     // reading absorbs this rounding.
-    hiDpi.setDotsPerMeterX(qRound(144 / 0.0254));
-    hiDpi.setDotsPerMeterY(qRound(144 / 0.0254));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(hiDpi.save(&buffer, "png"));
+    const QByteArray png = encoded(hiDpi, "png", 144);
+    ASSERT_FALSE(png.isEmpty());
     auto read = BriskenMapImage::imageWithData(png);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pixelSize(), QSize(200, 100));
     EXPECT_EQ(read->size(), QSizeF(100, 50));
     // A file without a recorded resolution has one point per pixel.
     QImage plainFile = quarters(30, 10);
-    QByteArray bmp;
-    QBuffer bmpBuffer(&bmp);
-    bmpBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(plainFile.save(&bmpBuffer, "ppm")); // a format with no resolution field
+    const QByteArray bmp = encoded(plainFile, "ppm"); // a format with no resolution field
+    ASSERT_FALSE(bmp.isEmpty());
     auto readPlain = BriskenMapImage::imageWithData(bmp);
     ASSERT_TRUE(readPlain);
     EXPECT_EQ(readPlain->size(), QSizeF(30, 10));
@@ -156,11 +174,8 @@
 TEST(MapImage, PdfPageHasPointSizeAndNoPixelsUntilSet)
 {
     const QByteArray pdf = brisken_test::makeTestPdf(QSizeF(612, 792), {Qt::red});
-    const QString path = brisken_test::makeTempFolder("pdf") + "/plan.pdf";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    const QString path = writeTempFile("plan.pdf", pdf);
+    ASSERT_FALSE(path.isEmpty());
 
     auto image = BriskenMapImage::imageWithContentsOfFile(path);
     ASSERT_TRUE(image);
@@ -189,6 +204,45 @@
     EXPECT_FALSE(BriskenMapImage::imageWithPdfData(pdf, -1));
     EXPECT_FALSE(BriskenMapImage::imageWithPdfData(QByteArray("%PDF-1.4\nbroken")));
     EXPECT_FALSE(BriskenMapImage::imageWithData(pdf.left(pdf.size() / 3)));
+}
+
+TEST(MapImage, FileIsReadWithinAPixelBudget)
+{
+    const QString path = writeTempFile("plan.png", encoded(quarters(200, 100), "png", 144));
+    ASSERT_FALSE(path.isEmpty());
+    struct Case {
+        double budget;
+        QSize pixels;
+    };
+    // The file has 20000 pixels, so a budget of 5000 halves each side. One of 2500 gives about
+    // 70.71 x 35.36, which tells rounding apart from cutting off and from rounding up.
+    for (const Case& c : {Case{30000, QSize(200, 100)}, Case{20000, QSize(200, 100)},
+                          Case{5000, QSize(100, 50)}, Case{2500, QSize(71, 35)}}) {
+        auto image = BriskenMapImage::imageWithContentsOfFile(path, c.budget);
+        ASSERT_TRUE(image) << c.budget;
+        EXPECT_EQ(image->pixelSize(), c.pixels) << c.budget;
+        const QImage bitmap = image->bitmap();
+        ASSERT_EQ(bitmap.size(), c.pixels) << c.budget;
+        const int w = c.pixels.width();
+        const int h = c.pixels.height();
+        EXPECT_TRUE(near(bitmap.pixel(w / 4, h / 4), Qt::red)) << c.budget;
+        EXPECT_TRUE(near(bitmap.pixel(3 * w / 4, h / 4), Qt::green)) << c.budget;
+        EXPECT_TRUE(near(bitmap.pixel(w / 4, 3 * h / 4), Qt::blue)) << c.budget;
+        EXPECT_TRUE(near(bitmap.pixel(3 * w / 4, 3 * h / 4), Qt::black)) << c.budget;
+    }
+    // A map within the budget keeps the size in points that its resolution gives.
+    EXPECT_EQ(BriskenMapImage::imageWithContentsOfFile(path, 20000)->size(), QSizeF(100, 50));
+
+    // A PDF page has no pixels to reduce, so a budget far below its points leaves it alone.
+    const QByteArray pdf = brisken_test::makeTestPdf(QSizeF(300, 200), {Qt::red});
+    auto page = BriskenMapImage::imageWithContentsOfFile(writeTempFile("plan.pdf", pdf), 100);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isPdf());
+    EXPECT_EQ(page->size(), QSizeF(300, 200));
+    EXPECT_EQ(page->pixelSize(), QSize(0, 0));
+
+    EXPECT_FALSE(BriskenMapImage::imageWithContentsOfFile(writeTempFile("plan.txt", "not an image at all"), 5000));
+    EXPECT_FALSE(BriskenMapImage::imageWithContentsOfFile(path + ".missing", 5000));
 }
 
 TEST(MapImage, PageOfMultiPageDocumentIsCutOut)
@@ -378,13 +432,8 @@
 
     // A PNG whose points are not its pixels is not the project's map file: that one is made anew
     // at one point per pixel, so reopening a project never changes its map's size.
-    QImage dense = pixels;
-    dense.setDotsPerMeterX(qRound(144 / 0.0254));
-    dense.setDotsPerMeterY(qRound(144 / 0.0254));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(dense.save(&buffer, "PNG"));
+    const QByteArray png = encoded(pixels, "PNG", 144);
+    ASSERT_FALSE(png.isEmpty());
     auto fromPng = BriskenMapImage::imageWithData(png);
     ASSERT_TRUE(fromPng);
     EXPECT_EQ(fromPng->size(), QSizeF(20, 15));
